When a purchased pack is shown in the shop, the 6,000 coin pack and the 250,000 coin pack look the same: one coin picture grows, stays and fades, and only the number under it differs. The reward show should reflect what was bought. Small copies of the reward picture should fly out from it, more of them the more coins the pack holds. In pack 5, the tornado and bomb steps should each throw out as many copies as boosters are given. How long the shows last, their sounds, their texts and when the coin counters refresh must stay as they are.

Today showGoods presents a purchase through the showReward lambda, which does two things: it puts a sprite frame on the picture and a string on the label. For the coin step it always uses "shop_coin_big.png" and the entry of COIN_TEXTS for the pack. So the only thing that varies between coin packs is the text. Packs 0 to 4 even share one sequence, with a 0.3 second scale, a 1.0 second hold and a 0.2 second fade, whatever the amount is.

That is a weak result for the player. COINS runs from 6000 for pack 0 to 250000 for pack 4, a factor of more than forty, and the show for both is identical apart from the digits. The amount of movement on screen is the obvious thing to vary, because it needs no new artwork and leaves the label readable.

My approach is to scatter small copies of the current reward picture from the middle of the show, with a count per pack. I put the counts in a table, PIECES, next to COINS and COIN_TEXTS, because those tables are already indexed by the pack number. The comment above them says that one index must mean the same pack in all of them, so I extend that comment to cover the fourth table.

I considered computing the count from COINS instead. A linear rule does not work: if 6000 coins give 6 pieces, 250000 coins give 250, which is far too many sprites. A logarithm would compress the range, but then the look of each pack hides behind a formula that nobody can tune one pack at a time. Six explicit numbers are easier to judge: 6, 10, 14, 18, 30 and 8. They rise with the coins, and pack 5 with its 8000 coins sits between pack 0 and pack 1.

The natural place to trigger the effect is showReward itself, because it is called once for each picture: coins, tornado and bomb. I give it a third argument, the number of pieces, so a step cannot change its picture without also deciding on its pieces. The tornado and bomb steps pass PACK5_BOOSTERS, so two copies fly out beside the "*2" text. The texts remain literals, so the existing warning about changing that constant still holds.

For the copies I take the sprite frame from the picture after showReward has set it, instead of looking the name up again for each piece. Sprite::setSpriteFrame keeps the current picture when a frame is missing and logs one line. Creating thirty sprites by name would log thirty more lines in that case and produce thirty empty sprites. Reading the frame back means the pieces always match what the player is looking at. If there is no picture, or it has no frame, nothing is scattered, which follows the lambda's existing rule that a missing picture is skipped.

Timing is the main constraint. In pack 5 a picture starts to shrink 1.1 seconds after it is set, after the 0.3 second scale and the 0.8 second hold. Coin pieces that outlived that would drift around behind the tornado. I let a piece live 0.9 seconds, fading over the last 0.4, and then remove itself. For packs 0 to 4 the fade of the whole reward begins at 1.3 seconds, so the pieces are gone before that as well.

The pieces run their own actions and are not part of the sequence on goods. That matters because the sequence also drives the coin counters and the removal of the shade. Packs 0 to 4 still finish after 1.5 seconds and pack 5 after 4.1 seconds, and pack 5 still refreshes the counters at 1.3 seconds. Putting the scatter into the sequence as an extra step would have risked shifting those moments.

The pieces are children of the shade, not of goods. Goods starts at scale 0 and grows, so its children would be distorted by that growth, and they could also be picked up by a search by name under goods. As siblings they start at the position of goods and sit one z-order below it, which keeps the picture and the label on top. They also disappear with the shade if it is removed early.

The distance has to suit narrow windows. The director fills and crops, so the visible width can be smaller than the design width, and a fixed number of units could send pieces past the edge. I use a share of the visible width instead. The shade is scaled by 2, so a reach of 0.2 in its space becomes 0.4 of the width on screen, short of the edge at 0.5. The size of a piece, 0.15 of the frame's size before that doubling, is a matter of taste that still has to be checked on a device.

I take pack 0 with a visible width of 800 as an example. At present showGoods(0) sets the coin picture and "6,000" and nothing else moves. With the change it also adds six pieces, 60 degrees apart, each travelling 160 units in the shade's space, which is 320 on screen. The first moves by (160, 0), to the right, and the fourth moves the same distance to the left.

For pack 4 the same call today differs only by the text "250,000". With the change it adds thirty pieces, 12 degrees apart. One ring of thirty would be crowded, so above twelve pieces every second one travels only 0.6 of the distance: 96 units in the shade instead of 160. Packs 0, 1 and 5 stay at or below twelve and form a single ring, as do the two boosters, which leave to the right and to the left at equal distance.

The directions are evenly spaced and not random. Random angles might look livelier, but they would make the show differ from run to run, and a test could then only check loose bounds. They might also disturb a random sequence that the game relies on elsewhere, for example if a board is open beneath the shop. Even spacing avoids both questions. The pointers captured by showReward now include shade and goods, which is safe because the later calls come from the sequence running on goods, and the last step of that same sequence already uses shade.

A test should call showGoods for each pack and count the children of the shade: seven for pack 0 and thirty-one for pack 4, goods included. After one second of frames only goods should remain. For pack 5 it should step past 1.3 seconds and find two pieces with the tornado frame, and do the same after the bomb appears. It should also confirm that the label texts, the moment of the counter refresh and the removal of the shade are as before. Callers that only use packCoins get the same numbers, since COINS does not change.

@@ -3,9 +3,12 @@
  * later answer in getBuyResult does the crediting. The pack number ties it all together, since it
  * is the button index, the sku and the index into the tables. After the store is updated,
  * showGoods plays the reward animation and refreshes the coin display of whichever screen was set.
- * Those screens must be set after init, which clears both pointers.
+ * Those screens must be set after init, which clears both pointers. The animation also scatters
+ * small copies of the reward picture, more of them the more coins the pack holds.
  */
 #include "ShopLayer.h"
+
+#include <cmath>
 
 #include "MapScene.h"
 #include "MatchClear.h"
@@ -20,12 +23,15 @@
 using namespace engine;
 
 namespace {
-// BUTTONS, COINS and COIN_TEXTS are parallel, so one index must mean the same pack in all three.
-// COIN_TEXTS is what the player reads and COINS what is credited; change them together.
+// BUTTONS, COINS, COIN_TEXTS and PIECES are parallel, so one index must mean the same pack in all
+// four. COIN_TEXTS is what the player reads and COINS what is credited; change them together.
 const char* const BUTTONS[ShopLayer::PACKS] = {"Button_1", "Button_1_0", "Button_1_1", "Button_1_2", "Button_1_3",
                                                "Button_6"};
 const int COINS[ShopLayer::PACKS] = {6000, 13000, 30000, 50000, 250000, 8000};
 const char* const COIN_TEXTS[ShopLayer::PACKS] = {"6,000", "13,000", "30,000", "50,000", "250,000", "8,000"};
+// How many small coins fly out of the coin picture. The order follows COINS, but not in proportion:
+// the largest pack holds over forty times the coins of the smallest.
+const int PIECES[ShopLayer::PACKS] = {6, 10, 14, 18, 30, 8};
 const char* const SOUND = "sound/rewardcoin.mp3";
 // Prop indexes as addPropNum takes them, the same numbering that ShowGoodsLayer reaches with kind
 // - 1.
@@ -34,6 +40,44 @@
 // The pack 5 animation spells this amount out as "*2", so a new value needs new texts in showGoods
 // too.
 constexpr int PACK5_BOOSTERS = 2;
+
+// The life of a scattered piece, in seconds, and the part of it spent fading. A piece must be gone
+// before its picture starts to shrink, which pack 5 does 1.1 seconds after setting it.
+constexpr float PIECE_TIME = 0.9f;
+constexpr float PIECE_FADE = 0.4f;
+constexpr float PIECE_GROW = 0.3f;
+constexpr float PIECE_SCALE = 0.15f;
+// How far a piece flies, as a share of the visible width. The shade's scale of 2 doubles it on
+// screen, so 0.2 ends at 0.4 of the width from the centre, short of the edge at 0.5.
+constexpr float PIECE_REACH = 0.2f;
+// With more pieces than this, every second one flies only the inner share of the way, so that they
+// form two rings instead of a crowded one.
+constexpr int RING_PIECES = 12;
+constexpr float INNER_SHARE = 0.6f;
+constexpr float TWO_PI = 6.2831853f;
+
+// Throws small copies of the picture's current frame out from the middle of the goods, evenly
+// spaced and drawn beneath them. They are children of the shade because the goods change scale.
+// Without a picture or a frame there is nothing to copy.
+void scatterPieces(Node* shade, const Node* goods, const Sprite* picture, int pieces) {
+    SpriteFrame* frame = picture ? picture->getSpriteFrame() : nullptr;
+    if (!frame) return;
+    const float reach = Director::instance().getVisibleSize().width * PIECE_REACH;
+    for (int i = 0; i < pieces; ++i) {
+        const float angle = TWO_PI * float(i) / float(pieces);
+        const bool inner = pieces > RING_PIECES && i % 2 == 1;
+        const float distance = inner ? reach * INNER_SHARE : reach;
+        Sprite* piece = Sprite::createWithSpriteFrame(frame);
+        piece->setPosition(goods->getPosition());
+        piece->setScale(0);
+        shade->addChild(piece, goods->getLocalZOrder() - 1);
+        piece->runAction(Sequence::create(
+            Spawn::create(ScaleTo::create(PIECE_GROW, PIECE_SCALE),
+                          MoveBy::create(PIECE_TIME, Vec2(std::cos(angle), std::sin(angle)) * distance),
+                          Sequence::create(DelayTime::create(PIECE_TIME - PIECE_FADE), FadeOut::create(PIECE_FADE))),
+            RemoveSelf::create()));
+    }
+}
 }  // namespace
 
 ShopLayer* ShopLayer::create() {
@@ -114,12 +158,14 @@
     Sprite* picture = ScreenUtil::find<Sprite>(goods, "prop_potion_3");
     Label* label = ScreenUtil::find<Label>(goods, "BitmapFontLabel_1");
     // Captures the pointers by value because the pack 5 sequence calls it long after this function
-    // has returned. A missing picture or label is skipped.
-    auto showReward = [picture, label](const char* frame, const char* text) {
+    // has returned. A missing picture or label is skipped. The pieces are scattered last, since
+    // they copy the frame that the picture shows by then.
+    auto showReward = [shade, goods, picture, label](const char* frame, const char* text, int pieces) {
         if (picture) picture->setSpriteFrame(frame);
         if (label) label->setString(text);
+        scatterPieces(shade, goods, picture, pieces);
     };
-    showReward("shop_coin_big.png", COIN_TEXTS[pack]);
+    showReward("shop_coin_big.png", COIN_TEXTS[pack], PIECES[pack]);
 
     auto finish = CallFunc::create([this, shade] {
         updateCoinDisplays();
@@ -127,7 +173,8 @@
     });
     // Packs 0 to 4 show one picture for 1.5 seconds (0.3 + 1.0 + 0.2), then refresh the counters
     // and remove the shade. Pack 5 takes 4.1 seconds for coins, tornado and bomb, and refreshes
-    // the counters after the coin picture, at 1.3 seconds.
+    // the counters after the coin picture, at 1.3 seconds. The scattered pieces run actions of
+    // their own and lengthen neither show: they are gone before their picture shrinks or fades.
     if (pack < 5) {
         goods->runAction(Sequence::create(ScaleTo::create(0.3f, 0.5f), DelayTime::create(1.0f), FadeOut::create(0.2f),
                                           finish));
@@ -137,12 +184,12 @@
         {ScaleTo::create(0.3f, 0.5f), DelayTime::create(0.8f), ScaleTo::create(0.2f, 0),
          CallFunc::create([this, showReward] {
              updateCoinDisplays();
-             showReward("prop_tornado_big.png", "*2");
+             showReward("prop_tornado_big.png", "*2", PACK5_BOOSTERS);
              SoundUtil::playSound(SOUND);
          }),
          ScaleTo::create(0.3f, 0.5f), DelayTime::create(0.8f), ScaleTo::create(0.2f, 0),
          CallFunc::create([showReward] {
-             showReward("prop_bomb_big.png", "*2");
+             showReward("prop_bomb_big.png", "*2", PACK5_BOOSTERS);
              SoundUtil::playSound(SOUND);
          }),
          ScaleTo::create(0.3f, 0.5f), DelayTime::create(1.0f), FadeOut::create(0.2f),
